Clicking "Izracunaj" on the lamina degradation screen writes the shares item by item. If one item's share is refused partway, the items before it already carry new shares, the rest keep old ones, and the refused item is left in edit. The operator gets an error message over a list whose shares no longer belong together. A refused share should leave the items with the shares they had before the click, and the message should still appear. The click should also leave the operator on the item they were on, instead of on the last one.

The calculation ends in a loop that, for each element of `shares`, moves to the record, calls `edit()`, assigns PROCENAT and calls `post()`. Each post is final for its own row. The only error handling is the `catch` around the whole handler, which shows the error text and does nothing to the items. So the loop has no notion of the shares as one result, although they are parts of one sum and only make sense together.

Take items of 40, 60 and 100, the example the comment already uses, with a base of 200. The shares are probably 20, 30 and 50, since `lab::degradationShares` computes them elsewhere. Suppose the items carry 25, 25 and 50 from an earlier click with other quantities, and the post of the third item throws. Today the list then holds 20 and 30 as posted values, and the third record is still in edit with its share unposted. With the new code the first two go back to 25, the third edit is dropped, and the same message is shown.

The cursor is the second weakness. After a successful run it stands on the last record, because that is where the loop stops. If the operator is on the 40 item when they click, they end up on the 100 item. I take a bookmark before writing and return to it afterwards, on success and after a refusal alike. The dataset describes a bookmark as a row identity that survives inserts, deletes and filtering, so it is a safer anchor than a row number.

For the undo I record PROCENAT of every item before the first write and, if anything throws, write the old values back. The dataset offers two calls that look simpler, `cancelUpdates()` and `revertRecord()`, but both work on the whole pending change of a row. The quantities the operator has just typed are probably still pending as well, so either call would throw away their input along with the shares. Restoring the single field is the only option here that leaves KOLICINA alone.

The order of the undo matters. When a before-post handler throws, the row stays in edit, and moving off a row posts its pending edit first. If I moved straight to the first record, the refused share would be posted again and would fail again. So `restoreShares` cancels the edit before it moves anywhere. It checks `isEditing()` first, because the exception may also come from a point where no row is in edit.

I do not count how many items were written. A count would be wrong if the exception came from an after-post handler, because that row already holds its new share although the loop has not moved on. Comparing each item's present PROCENAT with the remembered one covers both cases, and it also avoids posting rows that never changed.

Cancelling is only safe because of where it happens. The handler calls `checkBrowseMode()` before it reads anything, so by the time shares are written no typed quantity is waiting in the edit buffer, and the cancel can only drop a share. If `checkBrowseMode()` itself throws because a quantity is refused, the writing never starts, and that quantity stays in edit as typed, just as today. I note this in the comment there, since someone could otherwise be tempted to move the cancel into the outer `catch`.

The undo goes through the same `edit()` and `post()` as the write, so it can in principle be refused too. In that case the second exception leaves the helper and reaches the handler's `catch`, and the operator still gets a message. I do not expect this in practice, because the old shares already stood in those rows. A restored row may still count as modified in the change log, which should be harmless, because its share equals the earlier one.

In structure, this becomes a few free functions in the anonymous namespace, so the class declaration is untouched. `itemValues` reads one field of all items in record order and serves both the quantities and the remembered shares, which keeps the rule that element i belongs to record i in one place. `writeShare` is the four-call step that writing and restoring have in common. The separate `first()` call goes away, because moving to record 0 does the same. I also include `<cmath>` and `<vector>` directly, as the handler already uses `std::round` and `std::vector`.

I considered wrapping the loop in `disableControls()` and `enableControls()` to hide the cursor's travel from the grid. That ends in a `rowsReset()`, which asks the view to rebuild, and I would have to check what it does to the grid's focus and footer. Returning to the bookmark solves what the operator actually notices without that risk, so I leave the signals as they are.

A test should put a before-post handler on `cdsStavkeMerenja` that throws for the third item, give the items known old shares, and call `cxButton2Click()`. It should then expect the old PROCENAT in all three items, unchanged KOLICINA, no row in edit, the original current row and one error message. A second case without the handler should expect the new shares in all items and the current row where it was, for instance on the first record. Making the after-post handler throw instead would pin down the comparison of values.

@@ -2,7 +2,8 @@
  * Entry screen for lamina degradation, built from the header shared with the stem screen plus an
  * "Izracunaj" button. Quantities per sieve are typed in the item grid, and the shares are filled
  * in only when that button is clicked. The calculation reads the items of cdsStavkeMerenja and
- * writes each share back to PROCENAT of the same item.
+ * writes each share back to PROCENAT of the same item. When a share is refused, the items get back
+ * the shares they had before the click. The current item stays current either way.
  */
 #include "OD_degradacija_lista.h"
 
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,51 @@
     o.focusAlways = true;
     o.saveFocusOnClick = false;
     return o;
+}
+
+// One field of every item, in record order: element i belongs to record i.
+std::vector<dbaccess::Value> itemValues(const dataset::DataSet &items, const QString &field)
+{
+    std::vector<dbaccess::Value> values;
+    for (int i = 0; i < items.recordCount(); ++i)
+        values.push_back(items.value(i, field));
+    return values;
+}
+
+void writeShare(dataset::DataSet &items, int row, const dbaccess::Value &share)
+{
+    items.moveTo(row);
+    items.edit();
+    items.field("PROCENAT").setValue(share);
+    items.post();
+}
+
+// Only the shares go back; the quantities typed since the last save stay.
+void restoreShares(dataset::DataSet &items, const std::vector<dbaccess::Value> &before)
+{
+    // A refused item is still in edit, and moving off it would post the refused share again.
+    if (items.isEditing())
+        items.cancel();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (items.value(int(i), "PROCENAT") != before[i])
+            writeShare(items, int(i), before[i]);
+    }
+}
+
+// Writes shares[i] to record i. A refusal restores the earlier shares and is passed on.
+void writeShares(dataset::DataSet &items, const std::vector<dbaccess::Value> &shares)
+{
+    const quint64 current = items.bookmark();
+    const std::vector<dbaccess::Value> before = itemValues(items, "PROCENAT");
+    try {
+        for (size_t i = 0; i < shares.size(); ++i)
+            writeShare(items, int(i), shares[i]);
+    } catch (...) {
+        restoreShares(items, before);
+        items.gotoBookmark(current);
+        throw;
+    }
+    items.gotoBookmark(current);
 }
 
 } // namespace
@@ -68,7 +117,7 @@
         if (!cdsStavkeMerenja.isActive())
             return;
         // A quantity still being edited has to be settled first, and the summaries recalculated
-        // after that, or the sum would miss it.
+        // after that, or the sum would miss it. A refused quantity stays in edit, as it was typed.
         cdsStavkeMerenja.checkBrowseMode();
         grdStavke->recalcSummaries();
         // The base is the footer's sum of the items, not the sample weight.
@@ -79,19 +128,14 @@
         // Kept in record order, because shares[i] is later written to record i. Items of 40, 60
         // and 100 make a base of 200, even if the sample weight says 210.
         std::vector<double> quantities;
-        for (int i = 0; i < cdsStavkeMerenja.recordCount(); ++i)
-            quantities.push_back(cdsStavkeMerenja.value(i, "KOLICINA").toDouble());
+        for (const dbaccess::Value &quantity : itemValues(cdsStavkeMerenja, "KOLICINA"))
+            quantities.push_back(quantity.toDouble());
         // The footer's sum and the items' sum are the same numbers.
         const auto shares = lab::degradationShares(quantities);
         if (!shares)
             return;
-        cdsStavkeMerenja.first();
-        for (size_t i = 0; i < shares->size(); ++i) {
-            cdsStavkeMerenja.moveTo(int(i));
-            cdsStavkeMerenja.edit();
-            cdsStavkeMerenja.field("PROCENAT").setValue((*shares)[i]);
-            cdsStavkeMerenja.post();
-        }
+        writeShares(cdsStavkeMerenja,
+                    std::vector<dbaccess::Value>(shares->begin(), shares->end()));
     } catch (const std::exception &e) {
         interaction().error("Greska !! \r\r" + dbaccess::errorText(e));
     }
